On the game voucher screen, a list with nothing to choose is just a blank box. This happens when the price list comes back empty, and when the chosen game has no denominations. The cashier cannot tell whether the screen is broken, still loading or has nothing to sell.

An empty game or denomination list should say in the box why it is empty, give a fuller hint as its tooltip, and be disabled. Games without a denomination should stay in the game list but be recognisable there before they are chosen. Lists with entries to choose from, and the texts of their items, should stay as they are.

The screen has two linked lists, cbxProduct for the games and cbxKodeVoucer for the denominations of the chosen game. Either can end up without a row. When names is empty, the constructor sets the index of cbxProduct to -1, and setDenom returns right after clearing the second list. When the game exists but its denominations are empty, the loop in setDenom adds nothing and the index is again -1. In both cases the cashier sees a blank, enabled box that opens onto nothing.

Neither case is far-fetched. LoadGameVoucherList gives an empty list after a failed transfer; the failure has its own message, but once that is dismissed the screen no longer explains itself. pricelist::readEntry leaves out any denomination whose code is missing or not six characters long, and it treats an entry without "|" as a name with no denomination. One badly maintained row in the host's file is therefore enough to produce a game that cannot be sold.

Take a price list with the rows "ALPHA|10.000*20.000|AAA010*AAA020" and "BETA". Today ALPHA gives two denominations with the first one selected, while BETA gives a count of 0, an index of -1 and a blank box. With the change, ALPHA behaves the same, with no notice and no tooltip on the denomination box. BETA still gives a count of 0 and an index of -1, but the box reads "VOUCER TIDAK TERSEDIA", is disabled, and its tooltip tells the cashier to pick another game. In the game list, BETA is drawn in the palette's disabled text colour and carries the same tooltip.

With an empty price list, cbxProduct reads "DAFTAR GAME KOSONG" and its tooltip suggests closing the menu and opening it again. That advice fits how the data module works, because it caches the game list only after a success, and the main window makes the screen anew when its action is opened again. The denomination box reads "BELUM ADA GAME" in this case. I give the missing game its own notice because the check in setDenom catches any index below 0, and "no voucher for this game" would be wrong when there is no game at all.

The simplest alternative is to add an explanatory item to the empty box. I reject it because the product code is read back from the denomination's item text, so the last characters of a sentence would pass for a code. A placeholder is not an item: count() stays 0, currentIndex() stays -1 and currentText() stays empty. Whatever reads the box therefore gets what it gets today.

Another option is to drop games without denominations from the list. The rows of cbxProduct must match the order of m_games, so both would have to be filtered together, and a game the cashier expects would vanish without explanation. Marking the row keeps the indices aligned and shows that the game is known but has nothing to sell. I leave the row selectable so that choosing it still leads to the notice in the second box.

QComboBox has two placeholder behaviours that affect the order of calls. While a placeholder is set, adding the first item does not select it automatically. Clearing the placeholder of a box whose index is -1 makes the box try to select row 0 itself. setDenom already sets the index explicitly after filling, so I call the helper after that: when the cashier moves from BETA back to ALPHA, row 0 is already current when the notice is cleared. All of this runs while quiet blocks the signals of cbxKodeVoucer, so the notice itself raises no change signal.

cbxProduct belongs to the base form, which may have settings of its own on it. I therefore touch its placeholder, tooltip and enabled state only when names is empty. cbxKodeVoucer is created by this screen and refilled at every game change, so there the helper has to work in both directions, setting the notice and taking it away again. Disabling the box is safe for the program's own use, since setting an index or reading the text does not depend on it.

The change concerns what the cashier sees, and I leave the inquiry path alone. The grey colour comes from the palette through the item's foreground role. A style sheet on the drop-down could probably override it, and that still has to be checked on the real theme; the row's tooltip does not depend on the colour.

A test should construct the screen with an empty list and check that both boxes are disabled, have placeholders and return an empty currentText(). With ALPHA and BETA it should check that choosing BETA gives the notice, that going back to ALPHA enables the box with row 0 current and no placeholder, and that only BETA's row has a tooltip. It should also check that the item texts of both lists are unchanged.

@@ -2,7 +2,8 @@
  * Sells game vouchers by pairing a list of games with a list of the chosen game's denominations.
  * The constructor loads the price list into m_games, and setDenom rebuilds the second list from
  * the entry at the game's index. The product code sent for inquiry is read back from the
- * denomination's item text, and changing either list drops the quote.
+ * denomination's item text, and changing either list drops the quote. A list with nothing to
+ * choose says why in its box; the notice is a placeholder, never an item, so it has no code.
  */
 #include "billers/u_VoucherGame.h"
 
@@ -11,10 +12,12 @@
 
 #include "host/u_DM.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -41,6 +44,43 @@
     "\r\n",
     true,
 };
+
+// Why a list has nothing to choose: the text stands in the box, the hint is its tooltip.
+struct EmptyNotice {
+    const char *text;
+    const char *hint;
+};
+
+constexpr EmptyNotice NoGames{
+    "DAFTAR GAME KOSONG",
+    "DAFTAR HARGA TIDAK ADA, TUTUP LALU BUKA KEMBALI MENU INI.",
+};
+constexpr EmptyNotice NoGameChosen{
+    "BELUM ADA GAME",
+    "KODE VOUCER TAMPIL SETELAH ADA GAME YANG DIPILIH.",
+};
+constexpr EmptyNotice NoDenominations{
+    "VOUCER TIDAK TERSEDIA",
+    "GAME INI TIDAK MEMPUNYAI KODE VOUCER, PILIH GAME LAIN.",
+};
+
+// An empty box shows the notice and is disabled; a filled one is enabled and shows none.
+void explainWhenEmpty(QComboBox *box, const EmptyNotice &notice)
+{
+    const bool empty = box->count() == 0;
+    box->setPlaceholderText(empty ? QString::fromLatin1(notice.text) : QString());
+    box->setToolTip(empty ? QString::fromLatin1(notice.hint) : QString());
+    box->setEnabled(!empty);
+}
+
+// The row of a game without denominations: greyed, with the reason as its tooltip. It can still
+// be chosen.
+void markWithoutDenominations(QComboBox *box, int row)
+{
+    box->setItemData(row, box->palette().brush(QPalette::Disabled, QPalette::Text),
+                     Qt::ForegroundRole);
+    box->setItemData(row, QString::fromLatin1(NoDenominations.hint), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -73,9 +113,14 @@
     // The list shows the names alone.
     {
         const QSignalBlocker quiet(cbxProduct);
-        for (const QByteArray &name : names)
-            cbxProduct->addItem(QString::fromLatin1(name));
+        for (int row = 0; row < names.size(); ++row) {
+            cbxProduct->addItem(QString::fromLatin1(names.at(row)));
+            if (m_games.at(row).denominations.isEmpty())
+                markWithoutDenominations(cbxProduct, row);
+        }
         cbxProduct->setCurrentIndex(names.isEmpty() ? -1 : 0);
+        if (names.isEmpty())
+            explainWhenEmpty(cbxProduct, NoGames);
     }
     // Connected after the filling, so the first game raises no change and setDenom has to be
     // called by hand below.
@@ -103,11 +148,16 @@
     cbxKodeVoucer->clear();
     const int game = cbxProduct->currentIndex();
     // With an empty price list the index is -1, and the denominations stay empty.
-    if (game < 0 || game >= m_games.size())
+    if (game < 0 || game >= m_games.size()) {
+        explainWhenEmpty(cbxKodeVoucer, NoGameChosen);
         return;
+    }
     for (const pricelist::Denomination &denomination : m_games[game].denominations)
         cbxKodeVoucer->addItem(QString::fromLatin1(pricelist::denominationItem(denomination)));
+    // The row is set before the notice: a box that loses its placeholder while it has no
+    // current row would choose one by itself.
     cbxKodeVoucer->setCurrentIndex(cbxKodeVoucer->count() ? 0 : -1);
+    explainWhenEmpty(cbxKodeVoucer, NoDenominations);
 }
 
 QByteArray Tf_VoucherGame::inquiryProduct() const
